A dialog opened with growWithContent is meant to stay centred on its window and never be taller than it. Today it is refitted only when its content changes. If the window shrinks, grows or moves while the dialog is open, the dialog keeps its old height and place, and can stick out of a window that has become smaller. A dialog whose own width changes can likewise keep a height that suited the old width, although wrapped text now needs another. The dialog should follow these changes too, so that its content stays readable and within reach.

ContentFollower refits the dialog on one occasion only: its eventFilter calls fit() when the dialog itself receives a LayoutRequest. The constructor installs the filter on the dialog and nowhere else, so the follower hears nothing from the window. Yet the height that fit() computes is qMin(qMax(least, floor), qMax(windowHeight, 1)), and both floor and the upper bound come from the window's height. When that height changes, the result is out of date and nothing recomputes it.

Take a window 900 pixels high, a layout whose least is 700, and no minimum share or minimum height. fit() gives 700 and passes it to setMinimumHeight, so the dialog cannot go below 700. If the window then shrinks to 500, the present code does nothing, and the dialog is 200 pixels taller than its window until its content happens to change. With the window's events watched, the same formula gives qMin(700, 500), which is 500. The header promises that the dialog is never taller than its window, so this breaks the stated contract.

The dialog's own width is the second stale input. A layout with wrapped text asks for a height that holds at one width only. Suppose it needs 450 pixels at a width of 600 and 600 pixels at a width of 400, inside a window 900 high. If the dialog is fitted at 600 and then narrowed to 400, a plain Resize is not a LayoutRequest, so the present filter ignores it and the minimum stays 450. Refitting at the new width gives 600. I remember the fitted width in m_fittedWidth and compare it on each Resize of the dialog, because a change of height alone is usually the result of fit() itself and must not start another round.

I could call fit() directly from these new events, but I prefer to post a LayoutRequest to the dialog. Maximising a window typically produces a Resize and a Move, and Qt merges LayoutRequest events already pending for the same widget, so both lead to one fit with the final geometry. Posting also avoids resizing the dialog from inside the delivery of its own Resize event. The request then arrives through the path that already calls fit(), so there is still a single trigger to reason about.

Move matters as well as Resize, because growWithContent is documented to keep the dialog centred on the window. One consequence is visible to users: a dialog that someone has dragged aside returns to the centre when the window moves or is resized. A content change is documented to recentre it as well, so I consider this consistent.

The destructor case needs care. The dialog can still send layout requests when it is no longer a QDialog, and the existing qobject_cast guards against that. I keep the cast and let it cover the dialog's Resize too. Since m_dialog is a QPointer, fitLater() can check it before posting, and a window event that arrives after the dialog has gone does nothing.

Two odd arguments also have to stay harmless. The constructor receives the window as a plain pointer, and fit() already tolerates a null one, so the second filter is installed only when there is a window. If a caller passed the dialog as its own window, reacting to its Move events could make it chase itself. The branch for the dialog is therefore tested first and the window branch is an else, so Move is ignored in that case.

A test should show a window and a dialog, resize the window below the dialog's height, process pending events, and check that the dialog's height equals the window's. Enlarging the window again should bring back the height that the layout asks for. Another case should narrow a dialog with a wrapped label and expect it to grow, and a last one should pass a null window and check that resizing the dialog still works. The windows have to be visible, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,5 +1,6 @@
 #include "frame/ui/display/ContentFit.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -15,6 +16,8 @@
 
 // Watches the dialog's layout requests: the layout has answered them by the
 // time the filter runs, so the size it asks for is the new one.
+// The fit also rests on the window's size and place and on the dialog's own
+// width: when one of them changes, the dialog is sent a layout request.
 class ContentFollower : public QObject
 {
 public:
@@ -23,6 +26,8 @@
           m_minimumHeight(minimumHeight)
     {
         dialog->installEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
     }
 
     void fit()
@@ -38,6 +43,8 @@
         const int windowHeight = m_window ? m_window->height() : least;
         const int floor = qMax(m_minimumHeight, int(windowHeight * m_minimumShare));
         const int height = qMin(qMax(least, floor), qMax(windowHeight, 1));
+        // Wrapped text asks for this height at this width only.
+        m_fittedWidth = width;
         // The dialog may not be made smaller than what it shows, but never
         // asks for more than the window: the body then scrolls.
         m_dialog->setMinimumHeight(height);
@@ -52,19 +59,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The dialog's own destructor still sends layout requests, when it is
-        // no longer a QDialog: nothing is fitted then.
-        if (watched == m_watched && event->type() == QEvent::LayoutRequest && qobject_cast<QDialog *>(watched))
-            fit();
+        if (watched == m_watched) {
+            // The dialog's own destructor still sends layout requests, when it
+            // is no longer a QDialog: nothing is fitted then.
+            const auto *dialog = qobject_cast<QDialog *>(watched);
+            if (!dialog)
+                return false;
+            // Fitting changes the height, so only another width counts here.
+            if (event->type() == QEvent::LayoutRequest)
+                fit();
+            else if (event->type() == QEvent::Resize && dialog->width() != m_fittedWidth)
+                fitLater();
+        } else if (watched == m_window.data()
+                   && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            fitLater();
+        }
         return false;
     }
 
 private:
+    // Pending layout requests are merged: a resize and a move that come
+    // together are fitted once, with the final geometry.
+    void fitLater()
+    {
+        if (m_dialog)
+            QCoreApplication::postEvent(m_dialog.data(), new QEvent(QEvent::LayoutRequest));
+    }
+
     QObject *m_watched;
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_window;
     double m_minimumShare;
     int m_minimumHeight;
+    int m_fittedWidth = -1;
 };
 
 class CornerCutter : public QObject
